The two tests for a monitor plugged in while the saver runs spell out the same preparation: set the speed on the options, start, advance to the moment of arrival, plug the monitor in and record ticks. The 118000 ms cycle length stands as a bare number in both. Meanwhile the options helper takes a primary screen size, which these tests leave at its default, but no speed. Please have the shared preparation and the cycle length stated once, so the two tests show only what differs between them. Cases, checks, monitor sizes and recorded time spans must stay as they are.

The staggered and the in-step test of a late monitor open their loop bodies in almost the same way. Each builds an Options value from monitors(), assigns speedForThisRun on the next line, constructs the platform, starts it, advances to c.addedAt, adds screen 9 and calls ticksUntil. Only a few things really differ: the screens mode, the monitors present at the start, the size of screen 9, and the point from which the recording span is measured. Those differences are what a reader needs to see, and at present they are scattered through eight or nine lines of setup.

Part of the cause is the signature of monitors(). It offers width and height, with defaults of 800 and 600, but has no way to give a speed. A test that wants a speed therefore has to hold the Options in a local variable just to set one more field. I replace the two size parameters with a speed parameter and set the primary screen to 800 x 600 in the body. That is the size the defaults already give, so a call that passes three arguments gets the same screen as before.

The new speed parameter defaults to an empty string, and Options::speedForThisRun is a std::string that starts out empty. A call that does not mention speed therefore produces the same options as today. The comment above the function has to change with it, because it says the primary size comes from width and height. It now states the fixed size and describes screens and speed together, since an empty string leaves either of them to the settings file and the defaults.

Dropping width and height is only safe if nothing passes them. The calls in the two late-monitor tests do not, and the other calls in these tests probably do not either. If one did, the compiler would point it out: two sizes would be one argument too many, and a single size such as 1024 does not convert to a const std::string&. A forgotten caller therefore cannot silently turn a width into a speed.

ticksUntil takes both the platform and the session, although the platform already hands out its session through session(). Passing both allows a mismatched pair, which matters in a file where a test may run two platforms side by side. I reduce the parameters to the platform and the end time, and bind s inside the function so that the rest of its body reads as before. The test in which the primary monitor goes away also calls ticksUntil, so its call loses the extra argument and still ends at 80000.

The shared steps go into ticksOnceJoined, which starts the platform, advances to addedAt, adds the monitor and returns what ticksUntil records. It takes the Monitor as a parameter because the staggered test plugs in a 640 x 480 screen and the in-step test an 800 x 600 one. The in-step test needs the larger size, since it compares screen 9 pixel for pixel with the primary frame. Using one size for both would save an argument, but it would quietly change what the staggered test covers.

I considered a small struct that owns the platform and does all this in its constructor. It would also have to take the options, and every later use of the platform would go through a member. A function over a platform that the test constructs keeps ownership where it is now. The in-step test still needs the session afterwards for its frame comparison, so it takes it from platform.session(). The staggered test only reads the recorded ticks, so it no longer needs a session variable.

The end of the recording stays an argument, because the two tests measure it from different moments. With addedAt at 1100, the staggered test records until 1100 + 2 * 118000, which is 237100. With joinsAt at 69000, the in-step test records until 305000. Both values come out the same when the factor is kLongestCycle. Computing the end inside the helper from addedAt would shorten the in-step span by the whole wait before joining, so I leave that choice to the caller.

The constant also gives the explanation of 118000 a proper home. Today the staggered test has a comment saying that this is the length of a cycle at speed 0, while the in-step test mentions that length only in the comment above its cases and uses the number in its time span without a word beside it. With the explanation beside kLongestCycle, both uses are covered, and anyone adding a slower speed has one value to revisit.

No new test is called for, since the existing assertions already pin the behaviour that matters here. The order of start, advance, add and record must not change, because a monitor added before the clock reaches addedAt would tick at other times. ticksUntil must also note the current phases only after the monitor has been added, and the helper keeps that order. The ASSERT_TRUE on ticks.count(9) stays in each test, because it has to return from the test body itself before ticks.at(9) is read.

@@ -16,18 +16,19 @@
 
 using Monitor = HeadlessPlatform::Options::Monitor;
 
-// The primary screen takes its size from width and height and has id 0 in these tests; `others`
-// holds only the monitors beside it, each with its own id. `screens` is the choice for this run,
-// and an empty string leaves it to the settings file and the defaults.
+// The primary screen is 800 x 600 and has id 0 in these tests; `others` holds only the monitors
+// beside it, each with its own id. `screens` and `speed` are the choices for this run, and an
+// empty string leaves either of them to the settings file and the defaults.
 HeadlessPlatform::Options monitors(const TempDir& dir, const std::string& screens, std::vector<Monitor> others,
-                                   int width = 800, int height = 600) {
+                                   const std::string& speed = "") {
     HeadlessPlatform::Options o;
     o.programDirectory = dir.str();
     o.argumentText = "/s";
-    o.screenWidth = width;
-    o.screenHeight = height;
+    o.screenWidth = 800;
+    o.screenHeight = 600;
     o.otherScreens = std::move(others);
     o.screensForThisRun = screens;
+    o.speedForThisRun = speed;
     return o;
 }
 
@@ -271,7 +272,8 @@
 // Goes from one pending wake-up to the next instead of sampling, so the recorded times are exact.
 // A wake-up that changes no phase, such as one that only draws a frame, records nothing. A
 // pendingWake() below zero means nothing is scheduled and ends the loop.
-std::map<int, std::vector<Tick>> ticksUntil(HeadlessPlatform& platform, Session& s, int64_t until) {
+std::map<int, std::vector<Tick>> ticksUntil(HeadlessPlatform& platform, int64_t until) {
+    Session& s = platform.session();
     std::map<int, std::vector<Tick>> ticks;
     std::map<int, int16_t> last;
     // Noting the phases first keeps a step taken before the call from being recorded as a tick.
@@ -290,6 +292,20 @@
     return ticks;
 }
 
+// The length in ms of a cycle at speed 0, the longest that the tests of a late monitor use. Twice
+// this covers at least two cycles at each of their speeds.
+constexpr int64_t kLongestCycle = 118000;
+
+// Starts the platform, plugs in `late` at `addedAt` and gives every tick from then until `until`,
+// where the clock stands afterwards.
+std::map<int, std::vector<Tick>> ticksOnceJoined(HeadlessPlatform& platform, const Monitor& late, int64_t addedAt,
+                                                 int64_t until) {
+    platform.start();
+    platform.advanceTo(addedAt);
+    platform.addScreen(late);
+    return ticksUntil(platform, until);
+}
+
 TEST(Screens, AMonitorThatComesLaterIsStaggeredAgainstTheOthers) {
     TempDir dir;
     writePictureSet(dir, 120, 80, 100, 60);
@@ -308,15 +324,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.others.size() + 1 << " screens, added at "
                                         << c.addedAt);
-        HeadlessPlatform::Options o = monitors(dir, "each", c.others);
-        o.speedForThisRun = c.speed;
-        HeadlessPlatform platform(o, ProgramEvents());
-        Session& s = platform.start();
-        platform.advanceTo(c.addedAt);
-        platform.addScreen({9, 640, 480, 15});
-        // 118000 ms is the length of a cycle at speed 0, the longest used here, so the span covers
-        // at least two cycles in every case.
-        const auto ticks = ticksUntil(platform, s, c.addedAt + 2 * 118000);
+        HeadlessPlatform platform(monitors(dir, "each", c.others, c.speed), ProgramEvents());
+        const auto ticks = ticksOnceJoined(platform, {9, 640, 480, 15}, c.addedAt, c.addedAt + 2 * kLongestCycle);
         ASSERT_TRUE(ticks.count(9));
         const std::vector<Tick>& mine = ticks.at(9);
         EXPECT_EQ(mine.front().phase, 1);
@@ -357,14 +366,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", added at " << c.addedAt);
-        HeadlessPlatform::Options o = monitors(dir, "each-in-step", {{1, 800, 600, 15}});
-        o.speedForThisRun = c.speed;
-        HeadlessPlatform platform(o, ProgramEvents());
-        Session& s = platform.start();
-        platform.advanceTo(c.addedAt);
-        platform.addScreen({9, 800, 600, 15});
-        const int64_t until = c.joinsAt + 2 * 118000;
-        auto ticks = ticksUntil(platform, s, until);
+        HeadlessPlatform platform(monitors(dir, "each-in-step", {{1, 800, 600, 15}}, c.speed), ProgramEvents());
+        auto ticks = ticksOnceJoined(platform, {9, 800, 600, 15}, c.addedAt, c.joinsAt + 2 * kLongestCycle);
+        Session& s = platform.session();
         ASSERT_TRUE(ticks.count(9));
         EXPECT_EQ(ticks.at(9).front(), (Tick{c.joinsAt, 1})) << "joined at " << ticks.at(9).front().at;
         // The primary screen's ticks from before the join have no counterpart on the new one. With
@@ -387,7 +391,7 @@
     const int16_t primaryPhase = phaseOn(s, 0);
     platform.removeScreen(0);
     ASSERT_EQ(s.cycleScreens(), std::vector<int>{1});
-    const auto ticks = ticksUntil(platform, s, 80000);
+    const auto ticks = ticksUntil(platform, 80000);
     // Read through form1(s), not phaseOn(): screen 0 is no longer among the cycles, but the
     // session still holds its program, whose step must stand still.
     EXPECT_EQ(form1(s).Phase, primaryPhase) << "the cycle of the monitor gone went on";
